The article window test would still pass if Ctrl+Delete removed the wrong row or ignored a "no", or if closing the window lost the latest price edit. It should catch these faults, because each of them would silently corrupt the shop's article table.

Two results in this test are checked too loosely. After Insert, the test confirms that `setArtikli` holds 4 rows and that the row at position 3 has SIFRA 8. It then presses Ctrl+Delete with the question answered yes and checks only that `count()` is 3, which is true whichever row was deleted. The answer no is never given, so a grid that asked and then deleted regardless would also pass. After `window.close()`, the only check on the file is that `artikli.dat` exists. The mirror is saved after every article the device takes, so the write job just before probably leaves that file behind already. The existence check then says nothing about saving on close.

For the deletion I first answer no and expect 4 rows, then answer yes and expect the last remaining SIFRA to be 7. The new number is the last row's SIFRA plus one, so 8 follows 7. If the row with SIFRA 1 were deleted instead, the count would still be 3 and the present check would pass. Position 2 would then hold 8, and the new check fails. The count becomes an `ASSERT_EQ`, because `at(2)` is only valid while three rows are left.

For the close I set the price in row 1 to "130,5" once the job has finished, close the window, and load the file into a fresh `ArticleMirror`. If the close skipped its save and nothing else had stored that price, the file would still hold the old one. The existence check accepts that, while the comparison with 130.5 does not. Deleting the file before the close would be another way to prove the save, but a save normally writes only what has changed, so a missing file would test a different situation.

I also compare every loaded row with the mirror, so that a save which kept the price but damaged another field is caught. CENA is written as the shortest text that reads back as the same value, so exact equality is safe. The existence check stays, since it gives the clearest failure when there is no file.

@@ -85,9 +85,13 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     ASSERT_EQ(program->setArtikli.count(), 4);
     EXPECT_EQ(program->setArtikli.at(3).SIFRA, 8);
+    service.expectQuestion(false);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(program->setArtikli.count(), 4);
     service.expectQuestion(true);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(program->setArtikli.count(), 3);
+    ASSERT_EQ(program->setArtikli.count(), 3);
+    EXPECT_EQ(program->setArtikli.at(2).SIFRA, 7);
 
     // "Upis svih artikala": the buttons and the grid wait while the job runs.
     QTest::mouseClick(button(window, "BtnKWriteAll"), Qt::LeftButton);
@@ -105,10 +109,18 @@
     EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(device->state().articles.size(), 3u);
 
-    // The title bar's close is the window's close: the mirror is saved.
+    // The title bar's close is the window's close: the mirror is saved, a price changed since
+    // the job included.
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, MirrorGrid::CENA), QStringLiteral("130,5")));
     window.close();
     EXPECT_EQ(program->link.articleWindowClosed, 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("artikli.dat"))));
+    ArticleMirror saved;
+    ASSERT_EQ(ArticleMirrorFile(dir.path()).load(saved).ishod, ArticleMirrorFile::Ishod::Ucitano);
+    ASSERT_EQ(saved.count(), 3);
+    EXPECT_EQ(saved.at(1).CENA, 130.5);
+    for (int row = 0; row < saved.count(); ++row)
+        EXPECT_TRUE(saved.at(row) == program->setArtikli.at(row)) << row;
     service.verify();
 }
 
